The online lobby's host and port can be changed through the settings store, but its two time limits cannot. Connecting always gives up after 60 seconds, and the receive timeout is fixed at 40 seconds. A player on a slow or unsteady line can do nothing about either.

Please let the settings store supply both in whole seconds, as "LobbyConnectTimeout" (5 to 600) and "LobbyReceiveTimeout" (40 to 600). An absent or out-of-range value keeps today's limit. A changed setting should apply to the next online connection. LAN lobbies keep the present limits, and "LobbyPort" behaves as before.

`Connect` already takes the online lobby's address from the settings store. It reads "LobbyHost" and "LobbyPort" and falls back to `kLobbyDefaultHost` and `kLobbyDefaultPort`. The time limits get no such treatment. `LobbyClientConnect` always receives `kConnectTimeoutMs`, which is 60000, and `kLobbyReceiveTimeout` is a constant of 40000. Someone whose line needs 90 seconds to get through can point the game at a different server but cannot give it more time.

The receive limit is probably handed to the client once, when `Init` creates it. Reading the new setting only there would be the smallest change, but a player who changes the value would then have to wait for a new client before it counted. The comment beside the authority file already states the better rule: a setting is read again in `Connect`, so that a change made since `Init` applies to the connection being started. I follow that rule for both limits.

The two kinds of lobby need to be kept apart. With `loopback` set, `Connect` goes to a LAN server and takes nothing from "LobbyHost" or "LobbyPort". The online status dialog passes that flag when the game mode is LAN. A longer limit chosen for a slow Internet line has no purpose on a local network, where it would only delay the news that the chosen server is absent. So I start two locals, `connectTimeout` and `receiveTimeout`, at the present constants and replace them only in the online branch.

That separation has a consequence for the receive limit. The connect limit is an argument of each `LobbyClientConnect` call, but the receive limit is stored in the client, and `Connect` resets the existing client instead of making a new one. If only the online branch set the receive limit, a LAN connection made afterwards on the same client could inherit 120 seconds from it. I therefore call `LobbyClientSetReceiveTimeout` for both kinds of connection. The call comes after `LobbyClientReset`, so the value holds even if the reset touches the limits, and before the connection starts.

For units I choose whole seconds. The client's calls take milliseconds, but a person who edits a setting thinks in seconds, and "90" is harder to get wrong than "90000". The constants stay in milliseconds, and `ReadTimeoutSetting` converts in both directions. Both defaults divide evenly by 1000, so an absent setting gives back exactly 60000 and 40000. The largest accepted value, 600, becomes 600000, which fits easily in either integer type.

The bounds deserve some thought. A connect limit below 5 seconds would make ordinary attempts fail, and one above 600 is more likely a typing error than a wish. For the receive limit I use the present 40 seconds as the lower bound, so the setting can lengthen the wait but not shorten it. How often the server sends something on a quiet connection still has to be checked. Until that is known, a shorter limit could end a healthy session between two messages. A value outside the bounds falls back to the default instead of being clamped, because that is what "LobbyPort" does.

Reading a number, testing its range and falling back is exactly what the port code does inline. Writing it out twice more would leave three copies of the same rule, so I move it into `ReadNumberSetting` and let the port use it too. The port's condition, `value > 0 && value < 65535`, becomes the inclusive range 1 to 65534, which accepts the same values. The helper keeps the 16-character buffer and `std::atoi`, so text such as "abc" still gives 0 and leaves the default port in place.

Two examples show the effect. With "LobbyConnectTimeout" set to "120", an online `Connect` passes 60000 today, because nothing reads that name; afterwards it passes 120000. With "LobbyReceiveTimeout" set to "30", the value lies below 40, so the client is given 40000, the same limit as now. In a LAN connection neither name is read, and the client gets 60000 and 40000 whatever the store holds.

`std::atoi` also accepts trailing text, so "90s" counts as 90, which is what its author meant. An empty text gives 0 and therefore the default. Any wait that the front end imposes itself while a connection is starting is a separate matter. If the status dialog has its own limit, which still has to be checked, a connect limit longer than that would not be felt there.

A test should install a `ReadSetting` function in `gLobbyGameLinks`, call `Connect`, and compare the client's `ConnectTimeout` and `ReceiveTimeout` fields with the expected milliseconds. The useful cases are absent settings, both ends of each range, one second beyond each end, and text that is not a number. One more case should connect online with a receive limit of 120, end that attempt, then connect with `loopback` set on the same client and expect 40000. For the port, "70000" must still give 20990.

@@ -37,8 +37,20 @@
 // results stay free to mean no command or an error.
 int32_t LobbyCore::sCommandCounter = 0;
 
+// The default limits in milliseconds. The LAN lobby always uses them; the online lobby does when
+// the settings store has no usable value.
 static const uint32_t kConnectTimeoutMs = 60000;
 static const uint32_t kLobbyReceiveTimeout = 40000;
+
+// The settings that replace the defaults for the online lobby, and the whole seconds each accepts.
+// The receive limit can only be lengthened: a shorter one could end a healthy connection between
+// two messages.
+static const char *const kConnectTimeoutSetting = "LobbyConnectTimeout";
+static const int kConnectTimeoutLowest = 5;
+static const int kConnectTimeoutHighest = 600;
+static const char *const kReceiveTimeoutSetting = "LobbyReceiveTimeout";
+static const int kReceiveTimeoutLowest = 40;
+static const int kReceiveTimeoutHighest = 600;
 
 LobbyCore &LobbyCore::Get()
 {
@@ -459,6 +471,23 @@
     SecureSetAuthorityFile(PlatformResolvePath(path, resolved, sizeof(resolved)) ? resolved : path);
 }
 
+// A number from the settings store, or the fallback when the setting is absent or lies outside
+// lowest to highest, both included. Text that is not a number counts as 0.
+static int ReadNumberSetting(const char *name, int lowest, int highest, int fallback)
+{
+    char text[16];
+    if (!gLobbyGameLinks.ReadSetting(name, text, sizeof(text))) return fallback;
+    const int value = std::atoi(text);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// A time limit that the settings store holds in whole seconds, returned in milliseconds. The
+// fallback is in milliseconds too and must be a multiple of 1000.
+static uint32_t ReadTimeoutSetting(const char *name, int lowest, int highest, uint32_t fallbackMs)
+{
+    return (uint32_t)ReadNumberSetting(name, lowest, highest, (int)(fallbackMs / 1000)) * 1000;
+}
+
 // Creates the client and its listeners once; a further call returns 0 without doing anything until
 // Disconnect has run.
 int LobbyCore::Init()
@@ -485,13 +514,16 @@
 
 // Starts a connection and returns the id of its command, or a negative value. It needs a client,
 // an empty queue and nothing in flight. The outcome arrives later through OnConnectEvent and the
-// user callback.
+// user callback. The online lobby's address and time limits come from the settings store, read
+// anew on each call; with loopback set the default limits apply.
 int LobbyCore::Connect(bool loopback, LobbyUserCallback callback, void *userValue)
 {
     if (ClientHandle == nullptr || InFlightCommand != nullptr || Head != nullptr) return -1;
     LobbyClientReset(ClientHandle, 0);
     char host[64] = "127.0.0.1";
     int port = 9900;
+    uint32_t connectTimeout = kConnectTimeoutMs;
+    uint32_t receiveTimeout = kLobbyReceiveTimeout;
     if (loopback)
     {
         // The LAN lobby: the chosen server's address and port, or the defaults.
@@ -510,19 +542,20 @@
     {
         if (!gLobbyGameLinks.ReadSetting("LobbyHost", host, sizeof(host)) || host[0] == 0)
             std::strcpy(host, kLobbyDefaultHost);
-        char text[16];
-        port = kLobbyDefaultPort;
-        if (gLobbyGameLinks.ReadSetting("LobbyPort", text, sizeof(text)))
-        {
-            // Text that is not a number gives 0 and keeps the default port, as does a value
-            // outside 1 to 65534: "70000" leaves 20990 in place.
-            const int value = std::atoi(text);
-            if (value > 0 && value < 65535) port = value;
-        }
-        // The setting is read again here, so a change made since Init applies to this connection.
+        // A value outside the range keeps the default port: "70000" leaves 20990 in place.
+        port = ReadNumberSetting("LobbyPort", 1, 65534, kLobbyDefaultPort);
+        connectTimeout = ReadTimeoutSetting(kConnectTimeoutSetting, kConnectTimeoutLowest, kConnectTimeoutHighest,
+                                            kConnectTimeoutMs);
+        receiveTimeout = ReadTimeoutSetting(kReceiveTimeoutSetting, kReceiveTimeoutLowest, kReceiveTimeoutHighest,
+                                            kLobbyReceiveTimeout);
+        // The authority setting is read again here, so a change made since Init applies to this
+        // connection.
         ApplyAuthorityFile();
     }
-    const int result = LobbyClientConnect(ClientHandle, host, port, OnConnectEvent, this, kConnectTimeoutMs);
+    // The client keeps this limit from one connection to the next, so it is set for both kinds: a
+    // LAN lobby must not inherit the limit of an online one.
+    LobbyClientSetReceiveTimeout(ClientHandle, receiveTimeout);
+    const int result = LobbyClientConnect(ClientHandle, host, port, OnConnectEvent, this, connectTimeout);
     if (result < 0) return result;
     // The flag is cleared while the connect command is made, so that it joins no group and
     // cancelling a group cannot take it along. The caller's flag is put back afterwards.
